EdgeIds and Zone::InvertIndices lose data they already hold when storage runs out. EdgeIds::Of can answer -1 for a record that already has a number, and a failed growth can leave the table unable to find any record. An Expect count that is too large makes even the first record fail, although a small table would do. InvertIndices can leave a selection empty instead of inverted. A failure should cost only the new work: given numbers stay findable, an oversized forecast does not prevent numbering, and a list that cannot be inverted stays as it was.

The common fault here is the order of work. Both EdgeIds and InvertIndices do something irreversible, or something that can fail, before they know whether it is needed or whether it will succeed. When memory is plentiful none of this shows. When an allocation is refused, the caller loses something it already had, not just the new entry it was asking for.

EdgeIds::Of is the first case. It checks 2 * (count + 1) against the slot count and calls Grow before it probes. The check assumes the record is new. A record that already has a number takes no slot and no storage, yet at the half-full mark it still triggers growth, and if that growth fails Of returns -1. The header promises -1 only when storage runs out for a new number, so a caller can reasonably take it to mean that the record could not be numbered, which is wrong for one that has a number.

Take 64 slots and 32 records, and ask Of for the record numbered 5. Today 2 * 33 = 66 exceeds 64, so Of calls Grow with max(128, 66) = 128. If that succeeds the answer is 5, at the price of a doubling that nobody needed. If it fails the answer is -1. With the probe first, the answer is 5 in both situations and the table stays at 64 slots.

So Of should probe first and consider growth only after a miss. The one complication is the empty table: Probe computes its mask from the slot count minus one and requires that there are slots. Find already guards against this by testing slots.GetCount() > 0, and I use the same condition in Of, treating an empty table as a miss.

After a growth, the slot index h from the first probe is stale, because every record has been placed again under a longer mask. Of therefore has to probe a second time before it writes the slot. That second probe happens only when the table grows, so an ordinary miss still costs one probe, and a hit at the half-full mark becomes cheaper.

The forecast is the second problem. Expect is documented as saying that about so many records are coming, which makes it a hint about room. Of, however, folds expected into the only size it requests, and returns -1 if that size cannot be had. Grow refuses more than 2^29 slots, which is 536870912. With Expect(300000000), Of asks for 600000000 slots, Grow doubles up to 2^30 and returns false, and the very first record gets -1. Every later call repeats the same failure, even if only three records ever arrive.

The new code still tries the forecast first, so a realistic one still makes room in one step. If that fails and the forecast was larger than the immediate need, it sets expected to 0 and calls Grow again for just the next record. In the example this gives 64 slots and number 0. Clearing expected keeps later doublings from asking for the same hopeless size again. If the room requested was already the minimum, there is nothing smaller to try and Of returns -1 at once.

I reserve room in records only on the branch where the forecast size was granted. Otherwise, after the slots had been refused for 300 million records, the code would go on to ask for an array of that many EdgTopo entries, which makes no sense. A failure of that reservation is still harmless, since Add grows the array on its own. I also drop the explicit slots.GetCount() * 2 from the request. Growth happens only when the need exceeds the current length, and Grow doubles from that length, so the result is at least twice as long anyway.

Grow is the third problem. It builds a second array called bigger, clears slots, and then assigns bigger to slots. Assign has to allocate again for the longer length, and if that allocation fails slots has a count of 0 while records still holds everything. Grow returns false, but its contract says that false means nothing changed. From then on Find answers -1 for every record, and Of depends on a later growth to recover.

I considered swapping the two arrays instead of copying, but DynamicArray offers no swap or move, and I would rather not change a base class for this. SetCount already has the property I need: it either lengthens the storage or refuses with nothing changed. Since the slots can be rebuilt from records alone, their old contents do not matter once the longer storage exists. Lengthening slots in place, filling them with -1 and placing every record again is therefore safe, and the separate branch for an empty table disappears because the same lines cover it. It also needs less memory, because a second full-length array never exists beside the new slots.

InvertIndices has the same ordering fault on a smaller scale. It is careful to check the flag array before touching the list, but then it clears the list and only afterwards reserves n - held entries. If a list holds just 2 with a capacity of 1 and n is 1000, it needs room for 999 entries. When that is refused today, the list is left with a count of 0 and the user's selection is gone. Reserve keeps the count and the entries, so calling it before Clear leaves the list holding 2 in that case. When the reservation succeeds, the resulting list is the same as now.

The point and element zones pass their item lists straight to InvertIndices, so they gain from this without any change of their own. No signature changes, and the numbers handed out still follow the order in which records are first seen. Code that compares against -1 stays correct; it simply sees -1 in fewer situations. The probe loop still relies on an empty slot existing, and that holds because Of returns before adding a record whenever the table cannot grow past the half-full mark.

The oversized forecast is the easiest thing to pin down in a test, because the slot limit refuses it before any allocation is attempted. After Expect(300000000), the first distinct record should get 0, the second 1, and Find should return both. A second test can number 33 or more records, ask for each again across the growth, and check that every number is unchanged and that Count does not move. The allocation failures themselves need a heap that can be told to refuse a request; whether the test setup has one still has to be checked. If it does, the checks worth having are that Find still works after a refused growth and that a list keeps its entries after a refused inversion.

@@ -2,8 +2,9 @@
  * Numbers edge records through a hash table and supplies what the kinds of selection zone share:
  * reaching the wrap and model, setting leg values and inverting an index list. In EdgeIds the
  * records lie in number order and the slots hold only their numbers, so the table can be rebuilt
- * from the records alone. A zone stores its owner and a wrap index and looks the wrap up on each
- * call, with null for a link that leads nowhere.
+ * from the records alone. When storage runs out, the numbers given and the list to invert stay as
+ * they were. A zone stores its owner and a wrap index and looks the wrap up on each call, with
+ * null for a link that leads nowhere.
  */
 #include "tools/Zone.h"
 
@@ -31,22 +32,33 @@
 }  // namespace
 
 std::int32_t EdgeIds::Of(const EdgTopo& edge) {
-  // Growing before the probe keeps at least half the slots empty. With 64 slots, 32 records fit;
-  // the next gives 2 * 33 = 66 and doubles the table to 128. Expecting 100 records asks for 200
-  // slots at the start and gets 256.
-  if (2 * (std::int64_t{records.GetCount()} + 1) > slots.GetCount()) {
-    const std::int64_t room = std::max<std::int64_t>(records.GetCount() + 1, expected);
-    if (!Grow(std::max(std::int64_t{slots.GetCount()} * 2, 2 * room))) return -1;
-    // Failing this only leaves the records to grow one by one.
-    if (room > records.GetCapacity() && room <= INT32_MAX) {
-      const std::int32_t had = records.GetCount();
-      if (records.SetCount(static_cast<std::int32_t>(room))) records.SetCount(had);
-    }
-  }
+  // A record already numbered is answered from the slots as they stand: it takes no room, so it
+  // needs no growth and keeps its number when storage has run out.
   std::uint32_t h = 0;
-  const std::int32_t id = Probe(edge, h);
+  const std::int32_t id = slots.GetCount() > 0 ? Probe(edge, h) : -1;
   if (id >= 0) return id;
   const std::int32_t next = records.GetCount();
+  // Growing before the add keeps at least half the slots empty. With 64 slots, 32 records fit; the
+  // next gives 2 * 33 = 66 and doubles the table to 128. Expecting 100 records asks for 200 slots
+  // at the start and gets 256.
+  const std::int64_t least = std::int64_t{next} + 1;
+  if (2 * least > slots.GetCount()) {
+    const std::int64_t room = std::max<std::int64_t>(least, expected);
+    if (Grow(2 * room)) {
+      // Failing this only leaves the records to grow one by one.
+      if (room > records.GetCapacity() && room <= INT32_MAX &&
+          records.SetCount(static_cast<std::int32_t>(room)))
+        records.SetCount(next);
+    } else {
+      // The expected count is only a forecast: when room for it cannot be had, it is dropped and
+      // the table grows as far as this record needs.
+      if (room == least) return -1;
+      expected = 0;
+      if (!Grow(2 * least)) return -1;
+    }
+    // The growth placed every record again, so the empty slot is looked up anew.
+    Probe(edge, h);
+  }
   // The record is stored before its slot is written, so a failed add leaves no slot naming a
   // record that does not exist.
   if (!records.Add(edge)) return -1;
@@ -63,7 +75,8 @@
   const auto mask = static_cast<std::uint32_t>(slots.GetCount() - 1);
   const std::int32_t* slot = slots.begin();
   // Linear probing that wraps round through the mask, which needs a power-of-two length. The loop
-  // ends because an empty slot always exists.
+  // ends because an empty slot always exists: Of adds no record past half the slots, even when the
+  // table cannot grow.
   for (h = HashEdge(edge) & mask;; h = (h + 1) & mask) {
     const std::int32_t id = slot[h];
     if (id < 0) return -1;
@@ -76,27 +89,18 @@
   std::int64_t n = slots.GetCount() == 0 ? 64 : slots.GetCount();
   while (n < want) n *= 2;
   if (n > (std::int64_t{1} << 29)) return false;
-  if (records.GetCount() == 0) {
-    // Nothing to place again: the slots are laid out where they are.
-    if (!slots.SetCount(static_cast<std::int32_t>(n))) return false;
-    for (std::int32_t& s : slots) s = -1;
-    return true;
-  }
-  // Every record is placed again from the records: the old slots are not
-  // read.
-  DynamicArray<std::int32_t> bigger(static_cast<std::int32_t>(n));
-  if (bigger.GetCount() != n) return false;
-  for (std::int32_t& s : bigger) s = -1;
+  // The only step that can fail, and it then leaves the slots as they were. No second array is
+  // needed: every record is placed again from the records, and the old slots are not read.
+  if (!slots.SetCount(static_cast<std::int32_t>(n))) return false;
+  for (std::int32_t& s : slots) s = -1;
   const auto mask = static_cast<std::uint32_t>(n - 1);
-  std::int32_t* slot = bigger.begin();
+  std::int32_t* slot = slots.begin();
   for (std::int32_t i = 0; i < records.GetCount(); ++i) {
     std::uint32_t h = HashEdge(records[i]) & mask;
     while (slot[h] >= 0) h = (h + 1) & mask;
     slot[h] = i;
   }
-  slots.Clear();
-  slots.Assign(bigger);
-  return slots.GetCount() == n;
+  return true;
 }
 
 std::int32_t Zone::Add(const EventPick&) {
@@ -142,8 +146,10 @@
   // list 3, 1, 3, 9 has held 2 and becomes 0, 2, 4.
   for (std::int32_t i : list)
     if (i >= 0 && i < n && flags[i] == 0) flags[i] = 1, ++held;
+  // Room is made while the list still holds its entries, so a refusal leaves it whole. Past this
+  // point nothing can fail: the adds below fit the room exactly.
+  if (!Reserve(list, n - held)) return;
   list.Clear();
-  if (!Reserve(list, n - held)) return;
   for (std::int32_t i = 0; i < n; ++i)
     if (flags[i] == 0) list.Add(i);
 }
